The Mau-Mau options tests check the dealer list only with an entry far beyond the two players. They don't check that valid entries stay put, what the first invalid entry does, or that the game takes over the chosen dealer. A table with draw two, sit out, reverse and play again all switched off isn't tested either. Please cover these cases so that a regression in the house rules shows up.

The dealer test puts the list on entry 6 and expects 1 when the list is turned up and 3 when it is turned down. This shows that an entry far out of range is corrected, but it says nothing about the edge of the range. If the dialog also pushed entry 3 back to 1 when turned up, or let entry 4 through, these two checks would still pass. The test also stops at the list position and never asks what the game makes of it, although `kartengeber` in `TMauMauState` holds the dealer entry that the round uses.

With two players the valid entries are 1 for random and 2 and 3 for the two seats, so 3 is the last valid entry and 4 is the first one beyond. I want each valid entry set in both directions and expected to stay. After that, `maumau::ReadOptions` should deliver the same number in `kartengeber`. The record starts with `kartengeber` at 1, so a check of entry 1 on a fresh record would pass even if nothing were read. Going from 3 down to 1 avoids this, because the record holds 2 from the previous round when entry 1 is read. For entry 4 I expect 1 upwards and 3 downwards, the same results as for entry 6.

The second gap is the roles without a rank. The role lists have a "none" entry at position 13, and the record stores an unbound role as -1. A player who wants plain Mau-Mau sets draw two, sit out, reverse and play again to that entry at once, so four lists show the same position. The test should pin down that none of these lists steps away from 13 and that each of the four roles is read as -1. The wish role is different, because the eight always wishes. Its rank must remain `rkEight`, and I leave its list alone.

The defaults matter here too. `sonderkarten` starts as seven, ace, eight, -1, -1, so reverse and play again are unbound before anything is read. To make the check meaningful, I write `rkKing` into the four roles first. For example, if the reader skipped the reverse role, an untouched record would still show -1 and the check would pass, whereas the prepared record would show `rkKing` and the check would fail. I don't prepare the wish role this way, because the reader may simply rely on its default, and the test should not demand more than the rule itself.

I considered calling `MauMauRankFromOption` directly, but its position 13 stands for the eight, so it would not answer what the dialog's "none" entry means to the game. Going through the lists and `ReadOptions` tests the path a player's choice takes. The fixture already resets the Mau-Mau record before and after each test, so the prepared ranks do not leak into other cases. Nothing in the program has to change, and the existing checks stay as they are.

@@ -58,6 +58,24 @@
     EXPECT_EQ(st.sonderkarten[4], rkKing);
 }
 
+TEST_F(MauMauOptions, RolesSetToNoneAreReadAsUnbound) {
+    constexpr int kWish = 2;
+    for (int r = 0; r < 5; ++r) {
+        if (r == kWish) continue;
+        ASSERT_GT(roles[r], 0) << kRoles[r];
+        // Some roles are unbound in a fresh record: a rank there shows that the reader clears it.
+        MauMauSt().sonderkarten[r] = rkKing;
+        Set(roles[r], 13);
+    }
+    maumau::ReadOptions();
+    for (int r = 0; r < 5; ++r) {
+        if (r == kWish) continue;
+        EXPECT_EQ(At(roles[r]), 13) << kRoles[r];
+        EXPECT_EQ(MauMauSt().sonderkarten[r], -1) << kRoles[r];
+    }
+    EXPECT_EQ(MauMauSt().sonderkarten[kWish], rkEight) << "the eight still wishes";
+}
+
 TEST_F(MauMauOptions, TheDealerListKeepsWithinThePlayers) {
     const int dealer = ListAfter(d, "Kartengeber");
     ASSERT_GT(dealer, 0);
@@ -67,6 +85,20 @@
     EXPECT_EQ(At(dealer), 1);
     Set(dealer, 6, true);
     EXPECT_EQ(At(dealer), 3);
+    // "Spieler 3" is the first entry beyond the two players.
+    Set(dealer, 4);
+    EXPECT_EQ(At(dealer), 1);
+    Set(dealer, 4, true);
+    EXPECT_EQ(At(dealer), 3);
+    // The entries within them stay, and the game reads them; downwards, as a fresh record holds 1.
+    for (int entry = 3; entry >= 1; --entry) {
+        for (bool down : {false, true}) {
+            Set(dealer, entry, down);
+            EXPECT_EQ(At(dealer), entry) << (down ? "turned down" : "turned up");
+        }
+        maumau::ReadOptions();
+        EXPECT_EQ(MauMauSt().kartengeber, entry);
+    }
 }
 
 TEST_F(MauMauOptions, TheJackBoxFollowsTheWishList) {
